The model view picks one picture per material, preferring a TGA, then a PLT, then a DDS. The loose-texture tests put at most one file beside the model, so nothing there would notice if that preference were reversed. A user who keeps a TGA next to a DDS of the same name would then silently see the wrong picture.

I want the tests to pin down which picture wins when several lie beside the model. That includes two materials in one model, a PLT that beats a DDS, and a view that moves to another window after the files have changed.

The model view's drawing class documents its look-up as one picture per material name: TGA first, then PLT, then DDS, with "NULL" having none. That order is a promise to anyone who keeps converted textures next to the originals. The tests should hold the program to it, and at present the loose-texture cases do not.

The cause is the shape of the case itself. `TLooseTextureCase` has a single `File`, which may be null, and a `Textured` flag. One file cannot compete with another, so no case can state a preference. The flag also says only whether the quarters appear, not which picture the square shows, and that is the question once two files share a name.

A second weakness sits in the test body. It writes a BMP when the extension is `.bmp` and `QuarterTexture()` for every other name. If I gave the present case the file `wall.dds`, the test would write TGA bytes under a DDS name. Even with a second file field, the two files would hold the same picture, and a wrong choice could look right.

So each kind of file needs content that gives it away. I put that in one helper, `LooseFile`, which picks the bytes by extension. A TGA keeps the four quarters, a BMP keeps its dark grey, and a DDS is filled with the single colour `kDdsColour`. Several tests need the same files, so a shared helper is better than a longer conditional inside the parameterised test.

The DDS colour must survive compression, because the checks compare pixels closely. 0xE700E7 has red and blue of 231 and green of 0. In the 5-6-5 format of a DXT1 endpoint, 231 is stored as 28 and expands back to 231, and 0 stays 0. The colour is also far from the quarters: against `kTopLeft`, 0xE02010, the blue channel alone differs by 215. A DDS drawn in place of the TGA therefore cannot slip through a tolerance of a few steps.

A PLT needs different handling. It is coloured through MDL.PAL, and the failed-open test already relies on that palette being absent. I do not write a palette, because I would have to rely on where the palette folder is, and that still has to be checked. The absence is useful as it stands: if a view picks the PLT, the open fails with an error that names MDL.PAL. Where a TGA lies beside the PLT, a clean open showing the quarters proves that the TGA won.

The case then becomes a list of `Files` and the four `Expected` colours. Take the material `wall` with `wall.tga` and `wall.dds`. The present struct cannot express it. With the new one, both files are written and the square must show `kTextured`; if the DDS were preferred, all four quarters would be magenta and all four checks would fail. For `crate` with `crate.bmp` and `crate.dds`, the expectation is `kFromDds`, since a BMP is never a candidate.

The five existing cases keep their names, materials and files, and their expectations translate directly: true becomes `kTextured` and false becomes `kPlainWhite`. I add a case where the TGA name is in capitals while its rivals are in lower case, because a look-up that tried exact names first could pass the simpler cases and still go wrong there. I also give NULL a file of each of the three kinds, so a PLT or DDS look-up that forgot the special name would show up.

The present test name, `AreFoundBesideTheModelAsTgaOnly`, cannot stay once a case expects a DDS. I rename it to `TakeTheTgaBeforeOtherKindsBesideTheModel`. Anyone who filters on the old name has to adjust, but keeping a name that contradicts its own cases would be worse.

One square per model leaves a different mistake open: the choice could be made once for the whole model, or one material's texture could stay bound for the next. I add a model with two squares side by side. The left one uses `wall`, which has a TGA and a DDS, and the right one uses `door`, which has only a DDS. The left square must show the quarters and the right one `kDdsColour` at the same four offsets. I check pixels rather than material indices, because the order in which materials are numbered is not what this test is about.

The preference of PLT over DDS belongs in the failed-open test, because without a palette the failure is the visible result. There I add `robe.mdl` with `robe.plt` and `robe.dds` beside it and expect a message containing MDL.PAL. If the DDS were taken first, the model would open without a message and the check for exactly one message would fail. The existing `cloak.mdl` stays as it is, since it covers a PLT with no alternative.

The last question is when the choice is made. The drawing class is documented to keep the bytes of the pictures it found, so that a new GL context gets the same textures without another look-up. The test that moves a view into another window already forces a new context. I use it by deleting `checker.tga` and writing `checker.dds` after the first check. The moved view must still show the quarters.

That check would mean little if the swap had no effect, for example through a misspelt name. So right after it I open a second model that uses the same material and expect `kFromDds`. This shows that a fresh look-up really does find the DDS now, and therefore that the first view's unchanged picture comes from what it kept. The second view lasts only for that statement and does not touch the one being moved.

I considered covering archives as well, but they would need hand-built archive contents and their own fixtures, while the rule for files beside the model can be stated with what is already here. Everything stays within the tests and no expectation is loosened. The new checks rest on the documented order, so they should hold with the program as it stands; what remains is to build and run them.

@@ -1,5 +1,6 @@
 // The model view: models drawn by its GL surface and read back pixel by
-// pixel (textures beside the file and from both browsers, DDS textures drawn
+// pixel (textures beside the file and from both browsers, which of several
+// pictures of one name is taken, DDS textures drawn
 // as their TGA equivalents, the selected node,
 // wireframe, blending, where nodes end up, the skeleton), and the window
 // driven through its widgets (mouse, buttons, FRM_MDL, two views at once, a
@@ -58,6 +59,26 @@
         for (int x = 0; x < 8; ++x)
             picture.Pixels.push_back(y < 4 ? (x < 4 ? kTopLeft : kTopRight) : (x < 4 ? kBottomLeft : kBottomRight));
     return demo::MakeTga(picture);
+}
+
+// What a loose DDS holds: one colour that a DXT1 block keeps exactly and that no quarter of the
+// test texture comes near.
+constexpr QRgb kDdsColour = 0xFFE700E7;
+
+// The bytes of a picture written beside a model, chosen by the extension of its file name so that
+// each kind gives itself away: a .dds is all kDdsColour, a .bmp all dark grey, and any other name
+// gets the TGA with the four quarters. A .plt needs MDL.PAL, which these tests never write, so a
+// view that takes it fails to open its model.
+std::string LooseFile(const std::string &name)
+{
+    const std::string kind = fs::path(name).extension().string();
+    if (kind == ".dds")
+        return demo::MakeShortDds({8, 8, std::vector<std::uint32_t>(64, kDdsColour)}, demo::DdsKind::Dxt1);
+    if (kind == ".bmp")
+        return testdata::BuildBmp(8, 8, [](int, int) { return testdata::PaletteColour{9, 9, 9}; });
+    if (kind == ".plt")
+        return testdata::BuildPlt(2, 2, std::vector<testdata::PltPixel>(4));
+    return QuarterTexture();
 }
 
 // A square around centre spanned by X and up (facing +Z by default), the texture upright on it.
@@ -225,31 +246,30 @@
 // untextured square.
 const std::vector<QRgb> kTextured = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 const std::vector<QRgb> kPlainWhite(4, kWhite);
-
-// One loose-texture case: the material name, the file written beside the model, and whether the
-// square should show the quarters.
+// The same square when its picture is the DDS of LooseFile.
+const std::vector<QRgb> kFromDds(4, kDdsColour);
+
+// One loose-texture case: the material name, the files written beside the model, and the colours
+// the four quarters of the square should then show.
 struct TLooseTextureCase {
     const char *Name;
     const char *Material;
-    const char *File; // written beside the model; nullptr: none
-    bool Textured;
+    std::vector<std::string> Files; // written beside the model with the bytes of LooseFile
+    std::vector<QRgb> Expected;     // kTextured: the TGA, kFromDds: the DDS, kPlainWhite: no picture
 };
 // Lets gtest print a case by its name rather than as bytes.
 void PrintTo(const TLooseTextureCase &c, std::ostream *out) { *out << c.Name; }
 
 class LooseTextures : public ModelViewTest, public ::testing::WithParamInterface<TLooseTextureCase> {};
 
-TEST_P(LooseTextures, AreFoundBesideTheModelAsTgaOnly)
+TEST_P(LooseTextures, TakeTheTgaBeforeOtherKindsBesideTheModel)
 {
     const TLooseTextureCase &c = GetParam();
-    if (c.File)
-        testdata::WriteFile(ProgramFolder() + "models/" + c.File,
-                            fs::path(c.File).extension() == ".bmp"
-                                ? testdata::BuildBmp(8, 8, [](int, int) { return testdata::PaletteColour{9, 9, 9}; })
-                                : QuarterTexture());
+    for (const std::string &file : c.Files)
+        testdata::WriteFile(ProgramFolder() + "models/" + file, LooseFile(file));
     auto view = OpenView(Chain({Square("square", c.Material, {0, 0, 0}, 1.5f)}));
     ASSERT_TRUE(view->Loaded());
-    ExpectSquare(*view, c.Textured ? kTextured : kPlainWhite, c.Name);
+    ExpectSquare(*view, c.Expected, c.Name);
     // x = 1.7 lies outside the square's half side of 1.5, so that pixel shows the black
     // background.
     EXPECT_EQ(At(*view, Frame(*view), 1.7f, 0), kBlack);
@@ -266,14 +286,22 @@
 
 // Letter case of the file name does not matter. NULL in capitals means no texture even when
 // NULL.tga exists, while lower-case null is an ordinary name. A missing file and a BMP both leave
-// the square white.
+// the square white. Of several files with the material's name the TGA is taken, whatever the
+// letter case of its name; a DDS is taken when only a BMP lies beside it.
 INSTANTIATE_TEST_SUITE_P(
     All, LooseTextures,
-    ::testing::Values(TLooseTextureCase{"AnyLetterCase", "stone", "STONE.Tga", true},
-                      TLooseTextureCase{"NullHasNoPicture", "NULL", "NULL.tga", false},
-                      TLooseTextureCase{"LowerCaseNullIsAName", "null", "null.tga", true},
-                      TLooseTextureCase{"NotFound", "absent", nullptr, false},
-                      TLooseTextureCase{"BmpIsNeverUsed", "picture", "picture.bmp", false}),
+    ::testing::Values(TLooseTextureCase{"AnyLetterCase", "stone", {"STONE.Tga"}, kTextured},
+                      TLooseTextureCase{"NullHasNoPicture", "NULL", {"NULL.tga"}, kPlainWhite},
+                      TLooseTextureCase{"NullHasNoPictureOfAnyKind", "NULL", {"NULL.tga", "NULL.plt", "NULL.dds"},
+                                        kPlainWhite},
+                      TLooseTextureCase{"LowerCaseNullIsAName", "null", {"null.tga"}, kTextured},
+                      TLooseTextureCase{"NotFound", "absent", {}, kPlainWhite},
+                      TLooseTextureCase{"BmpIsNeverUsed", "picture", {"picture.bmp"}, kPlainWhite},
+                      TLooseTextureCase{"DdsBesideABmp", "crate", {"crate.bmp", "crate.dds"}, kFromDds},
+                      TLooseTextureCase{"TgaBeforeDds", "wall", {"wall.tga", "wall.dds"}, kTextured},
+                      TLooseTextureCase{"TgaBeforePlt", "cloth", {"cloth.tga", "cloth.plt"}, kTextured},
+                      TLooseTextureCase{"TgaInCapitalsBeforeBoth", "door", {"DOOR.TGA", "door.plt", "door.dds"},
+                                        kTextured}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- DDS textures
@@ -425,6 +453,30 @@
                         [](const auto &) { return ChannelBlocks(true); }, kRgtc}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Two materials in one model: wall has a TGA and a DDS beside the model, door a DDS only. The
+// picture is chosen for each material by itself, so the left square shows the quarters of the TGA
+// and the right one the colour of the DDS.
+TEST_F(ModelViewTest, EachMaterialOfAModelTakesItsOwnPicture)
+{
+    for (const char *file : {"wall.tga", "wall.dds", "door.dds"})
+        testdata::WriteFile(ProgramFolder() + "models/" + file, LooseFile(file));
+    testdata::MdlBuilder model;
+    const int top = model.Add(testdata::MdlNode{});
+    model.Add(Square("left", "wall", {-1, 0, 0}, 0.8f), top);
+    model.Add(Square("right", "door", {1, 0, 0}, 0.8f), top);
+    auto view = OpenView(model.Build());
+    ASSERT_TRUE(view->Loaded());
+    const QImage frame = Frame(*view);
+    // The centres of a square's quarters, from its own centre, in the order of kTextured.
+    const std::pair<float, float> quarters[] = {{-0.4f, 0.4f}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto &[x, y] = quarters[i];
+        EXPECT_TRUE(Near(At(*view, frame, x - 1, y), kTextured[i], 4)) << "wall, quarter " << i;
+        EXPECT_TRUE(Near(At(*view, frame, x + 1, y), kFromDds[i], 4)) << "door, quarter " << i;
+    }
+    EXPECT_TRUE(ShownMessages.empty());
+}
+
 // A top node with two squares side by side. Choosing a node in the list paints it flat purple;
 // choosing the top node, which has no geometry, leaves both squares textured.
 TEST_F(ModelViewTest, TheChosenNodeIsFlatPurpleUntilAnotherIsChosen)
@@ -729,15 +781,20 @@
 TEST_F(ModelViewTest, AFailedOpenIsReportedAndLeavesTheViewBlackWithEmptyLists)
 {
     const std::string folder = ProgramFolder() + "models/";
-    // Two failing files: a model cut to its first 400 bytes, and a model whose PLT texture needs
-    // an MDL.PAL that is absent.
+    // Three failing files: a model cut to its first 400 bytes, a model whose PLT texture needs an
+    // MDL.PAL that is absent, and one with a readable DDS beside such a PLT. The PLT comes before
+    // the DDS, so the last one fails for want of MDL.PAL too.
     testdata::WriteFile(folder + "cut.mdl", CheckerSquare().substr(0, 400));
-    testdata::WriteFile(folder + "cloak.plt", testdata::BuildPlt(2, 2, std::vector<testdata::PltPixel>(4)));
+    testdata::WriteFile(folder + "cloak.plt", LooseFile("cloak.plt"));
     testdata::WriteFile(folder + "cloak.mdl", Chain({Square("s", "cloak", {0, 0, 0}, 1)})); // and no MDL.PAL
+    testdata::WriteFile(folder + "robe.plt", LooseFile("robe.plt"));
+    testdata::WriteFile(folder + "robe.dds", LooseFile("robe.dds"));
+    testdata::WriteFile(folder + "robe.mdl", Chain({Square("s", "robe", {0, 0, 0}, 1)}));
     auto main = CreateMainWindow();
     // Each pair holds a file and a part its message must contain. Each open must give one message,
     // then an empty node list, an unloaded view and a black centre.
-    for (const auto &[file, message] : {std::pair{"cut.mdl", "cut.mdl\" is damaged"}, {"cloak.mdl", "MDL.PAL"}}) {
+    for (const auto &[file, message] : {std::pair{"cut.mdl", "cut.mdl\" is damaged"}, {"cloak.mdl", "MDL.PAL"},
+                                        {"robe.mdl", "MDL.PAL"}}) {
         ShownMessages.clear();
         OpenFileAnswers = {QString::fromStdString(folder + file)};
         ClickMenuCommand(main.get(), {"File1", "MDL1"}, "OpenMDL");
@@ -854,6 +911,12 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     ExpectSquare(*view, kTextured, "shown after the model was read");
+
+    // A DDS takes the place of the TGA on disk. A model opened now shows the DDS, but the view
+    // above chose its picture when its model was opened and must keep it.
+    fs::remove(ProgramFolder() + "models/checker.tga");
+    testdata::WriteFile(ProgramFolder() + "models/checker.dds", LooseFile("checker.dds"));
+    ExpectSquare(*OpenView(CheckerSquare(), "next.mdl"), kFromDds, "opened after the files changed");
 
     // Its context goes with the old window; the new one gets the same textures.
     QWidget holder;
